The hunt timer tells the player the time left until the bar empties, which is shorter than the clock's own allowance. The tests here pin the clock and its nearest-second rounding. They look at the label only at its end values, after the hunt has failed or when the allowance is not positive. A label that shows the raw clock, or that reads "0" while the hunt still runs, would go unnoticed. Please cover the rounding of the countdown, the time left for a given clock and bar, and the label at the start, during play, while paused and at failure.

The timer keeps two different quantities. `timeofEach` is the clock, which starts at the allowance, and `timeLeft()` is the time until the drained bar is empty, which is the value the label counts down. `timecontrol` documents that the bar ends the level, and that it does so when about a tenth of the allowance is left on the clock. The two numbers therefore differ by roughly 25 seconds on a 250-second level.

The present checks deal with the first quantity. The pause test compares `timeofEach` before and after five seconds, and the failure part of the same test expects it to be exactly 0. The test with a zero allowance expects the clock to fall below -19 and the label to read "-20". None of these lines would notice a label that printed the raw clock during a normal hunt, because they look at the text only where both quantities agree.

The rounding has the same gap. `FormatSeconds` rounds to the nearest second, whereas a countdown has to round up, so that "0" appears only when the time is gone. With 0.4 seconds left, nearest rounding gives "0" and `FormatCountdown` should give "1". With 24.4 seconds the answers are "24" and "25". I want a table for the countdown that includes those inputs, because they are the ones on which a mix-up of the two functions shows.

For the time left I use the documented rule: the bar empties when the clock reads `remaining * e^(-2.3 * fill)`. With 250 seconds and a full bar, that reading is about 25.065, so the time left is about 224.935. With 200 seconds it is about 179.948, and with 100 seconds and a half-full bar it is about 68.336. I write these results as literals instead of calling `std::exp` in the test, since repeating the formula would also repeat a mistake in it. A tolerance of 0.01 is enough for float arithmetic.

Two edges belong in the same table. An empty bar leaves no time, whatever the clock says, so 250 seconds with a fill of 0 gives 0. A clock at or below 0 never empties the bar, and the function then answers the clock itself, so -5 stays -5. The second edge also matters in the scene, so I add a check beside the "-20" label that `timeLeft()` equals `timeofEach` there.

Arithmetic alone does not show that the label uses these functions, so I also need a test in the real scene. Level 3 and level 8 cover the two fixed allowances. After the first frame the clock should be within half a second of 250 or 200, and the label should already read "225" or "180". If the label printed the clock, it would show a number around 250 or 200, and the text check would fail at once.

The same test then runs five more seconds and compares two differences: how far `timeLeft()` fell and how far `timeofEach` fell. They should match, because a countdown that promises real seconds has to lose one per second even though the bar drains at a changing rate. I compare against the clock's own fall and not against the literal 5, so the check does not depend on how the fixture divides the five seconds into frames. The bar is drained in small steps, so I allow a difference of 0.05 seconds.

The most important moment for the player is the end. The label should not show "0" while the hunt is still running, and it should show "0" in the frame in which the hunt fails. Advancing past the failure and reading the text, as the existing test does, cannot tell whether "0" came early. I therefore advance 220 seconds, which leaves about five, and then go frame by frame while `StopLevelTime` is 1, requiring that the text is not "0". Once the loop ends, the flag must be 0 and the text must be "0".

That loop needs a bound, or a bar that never emptied would hang the test. The clock serves well: on level 3 the bar should be empty when the clock reads about 25, so I stop the loop if `timeofEach` drops to 20. In that case the flag is still 1 and the check after the loop fails, which gives a readable result. Inside the loop I use `ASSERT_NE`, so a label that is wrong for many frames reports once.

The pause test only needs sharpening. It already holds the clock value across the five paused seconds, so I also hold `timeLeft()` and the label text, and compare them after the wait. At the end of that test I add that `timeLeft()` is exactly 0 next to the check that the clock is 0. Both values come from the forced zero, so an exact comparison is right there.

I considered checking the visible bar, `shownBar`, as well. It is optional scene data, and reading its fill would rest on the interface of `FillImage`, which I would still have to check. The label and `timeLeft()` already pin the value that the bar is documented to follow, so I keep to those. I also considered extending the `FormatSeconds` table, but its rounding is a different contract, and mixing the two in one table would hide the difference that matters.

No production code has to change, because these cases follow from what `timecontrol` already documents. The existing checks keep their values and messages, and the opening comment should mention the time told to the player. The remaining risk is the length of the fixture's single frame: I assume it is well below half a second, which is probably true for any normal frame step. The starting labels have a wider margin, since 224.935 and 179.948 can each lose more than 0.9 seconds before the rounded-up number changes.

@@ -1,5 +1,6 @@
-// The hunt's parts on the real GamePlay scene: the timer's arithmetic, the bullet's spin, the
-// kill tracking's order and parent animators, and the bullet camera's tag check.
+// The hunt's parts on the real GamePlay scene: the timer's arithmetic and the time left it tells
+// the player, the bullet's spin, the kill tracking's order and parent animators, and the bullet
+// camera's tag check.
 // Depends on: HuntPlayFixture, the hunt components, engine Animator and ClipAnimation, physics.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(timecontrol::AllowanceFor(c.level, 77.0f), c.want) << c.level;
 }
 
+// Unlike FormatSeconds, a countdown rounds up: 0.4 s left is still "1", not "0".
+TEST(TimerCountdown, RoundsUpSoZeroShowsOnlyOnceTheTimeIsGone) {
+  const struct { float in; const char* out; } cases[] = {
+      {249.6f, "250"}, {24.4f, "25"}, {3.0f, "3"}, {1.5f, "2"}, {0.4f, "1"}, {0.0f, "0"}};
+  for (const auto& c : cases) EXPECT_EQ(timecontrol::FormatCountdown(c.in), c.out) << c.in;
+}
+
+// The bar is empty when the clock reads remaining * e^(-2.3 * fill), so a full bar lasts for about
+// nine tenths of the clock. The results are written out so that the formula is not repeated here.
+TEST(TimerCountdown, TimeLeftRunsToTheEmptyBarNotToTheEndOfTheClock) {
+  const struct { float remaining; float fill; float want; } cases[] = {
+      {250, 1, 224.935f}, {200, 1, 179.948f}, {100, 0.5f, 68.336f}, {250, 0, 0}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(timecontrol::TimeUntilEmpty(c.remaining, c.fill), c.want, 0.01f) << c.remaining << " at " << c.fill;
+  // A clock at or below zero never empties the bar and is answered as it is.
+  EXPECT_FLOAT_EQ(timecontrol::TimeUntilEmpty(0.0f, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(timecontrol::TimeUntilEmpty(-5.0f, 1.0f), -5.0f);
+}
+
 class HuntPartsTest : public HuntPlayFixture {
  protected:
   timecontrol& timer() { return *engine_->FindNewest<timecontrol>(); }
@@ -42,14 +62,19 @@
   EXPECT_EQ(timer().levelChecked(), 3);
   gm().OnPauseClick();
   const float paused = timer().timeofEach;
+  const float pausedLeft = timer().timeLeft();
+  const auto pausedText = timer().leveltime->text;
   Advance(5);
   EXPECT_FLOAT_EQ(timer().timeofEach, paused) << "pause hides the controls and with them the timer";
+  EXPECT_FLOAT_EQ(timer().timeLeft(), pausedLeft);
+  EXPECT_EQ(timer().leveltime->text, pausedText);
   gm().OnResumeClick();
   // Level 3 allows 250, yet the timer must already stand at zero after 230 more seconds: the
   // emptied bar ends the hunt, not the allowance running out.
   Advance(230);
   EXPECT_EQ(timecontrol::StopLevelTime, 0);
   EXPECT_EQ(timer().timeofEach, 0.0f);
+  EXPECT_EQ(timer().timeLeft(), 0.0f);
   EXPECT_EQ(timer().leveltime->text, "0");
   Advance(3.2);
   EXPECT_TRUE(gm().failpanel->activeInHierarchy());
@@ -75,7 +100,40 @@
   Advance(20);
   EXPECT_EQ(timecontrol::StopLevelTime, 1);
   EXPECT_LT(u.timeofEach, -19.0f);
+  EXPECT_FLOAT_EQ(u.timeLeft(), u.timeofEach) << "without an end to count to, the clock itself is told";
   EXPECT_EQ(u.leveltime->text, "-20");
+}
+
+TEST_F(HuntPartsTest, LabelCountsTheTimeLeftUntilTheBarEmptiesSecondForSecond) {
+  const struct { int32_t level; float clock; float left; const char* label; } cases[] = {
+      {3, 250, 224.935f, "225"}, {8, 200, 179.948f, "180"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    StartHunt(c.level, 0);
+    // One frame has run, so both values stand a little below where they started.
+    EXPECT_NEAR(timer().timeofEach, c.clock, 0.5f);
+    EXPECT_NEAR(timer().timeLeft(), c.left, 0.5f);
+    EXPECT_EQ(timer().leveltime->text, c.label);
+    const float clock = timer().timeofEach;
+    const float left = timer().timeLeft();
+    Advance(5);
+    // Measured against the clock's own fall, so the length of the frames does not matter.
+    EXPECT_NEAR(left - timer().timeLeft(), clock - timer().timeofEach, 0.05f);
+    EXPECT_EQ(timer().leveltime->text, timecontrol::FormatCountdown(timer().timeLeft()));
+  }
+}
+
+TEST_F(HuntPartsTest, LabelReachesZeroInTheFrameTheHuntFailsAndNotBefore) {
+  StartHunt(3, 0);
+  Advance(220);
+  ASSERT_EQ(timecontrol::StopLevelTime, 1) << "about five seconds are left";
+  // The bar should empty with about 25 s on the clock; the bound at 20 ends the loop if it does not.
+  while (timecontrol::StopLevelTime == 1 && timer().timeofEach > 20.0f) {
+    ASSERT_NE(timer().leveltime->text, "0") << "the hunt still runs, clock at " << timer().timeofEach;
+    Frames(1);
+  }
+  EXPECT_EQ(timecontrol::StopLevelTime, 0);
+  EXPECT_EQ(timer().leveltime->text, "0");
 }
 
 TEST_F(HuntPartsTest, BulletTurnsAThousandDegreesPerScaledSecondAboutItsOwnZ) {
